The JPEG 2000 test files written through OpenJPEG are always one single tile, so no decoder test here reads a picture that is divided into tiles. Tiled files are an ordinary part of the format. A decoder that put a tile in the wrong place would go unnoticed.

We want the tests to be able to write small tiled pictures and to check that they decode pixel for pixel. This should hold for a picture at the origin, for one that begins inside its first tile, and for one with a component at half resolution. Existing test files must be written as before.

WriteJP2 takes components, an origin and a colour space, but it has no way to ask for tiles. It sets one quality layer, a rate of 0 and cp_disto_alloc, then lowers numresolution to suit the picture's shorter side. The tile fields of opj_cparameters_t keep whatever opj_set_default_encoder_parameters gives them, which means tiling is off and the encoder makes one tile of the picture. Every test that writes its input through this function therefore exercises a single tile.

That matters because tiles are where placement mistakes show up. Each tile is coded by itself, and its samples have to land at an offset in the output that depends on the tile grid, the picture's origin on the reference grid and each component's subsampling. A single-tile file hides an error in any of the three. The decoder's header promises widening of subsampled components and lists the files it refuses, and tiled files are not among them. I therefore expect small tiled pictures to decode today, and the new test should pin that down.

The smallest way in is a trailing tileSize parameter on WriteJP2 with a default of 0. Calls that stop at the colour space or earlier compile unchanged and still get one tile. Building tiled streams by hand would mean writing real coded data for several tiles, while OpenJPEG already does this from tile_size_on, cp_tdx and cp_tdy. One number for both sides is enough, since square tiles already cross the picture in both directions.

The resolution loop has to change too. For a 40 x 30 picture the present condition compares against 30. The library's default of 6 resolutions gives 32, which is too large, so the loop stops at 5, where the scale is 16. With tiles of side 12 that is still more than a tile can be halved for, and OpenJPEG's encoder refuses such settings. Including the tile size in the minimum makes the loop compare 16 with 12 and go down to 4 resolutions, whose scale is 8. With tileSize 0 the third value in the minimum is the width again, so the result is the same std::min(width, height) as now.

The test uses a 40 x 30 picture with tiles of side 12. Neither side is a multiple of 12, so the last column of tiles is 4 wide and the last row is 6 tall. Red is x * 6 and green is y * 8, which stay within a byte and differ for every column and row. A tile that is shifted or swapped therefore changes the colours. At (12, 0), the first pixel of the second tile, red must be 72 and green 0.

The second case puts the picture at (5, 3) on the reference grid while the tile grid still starts at (0, 0). The first tile then contributes only 7 columns and 9 rows, and the second tile begins at picture column 7, where red must be 42. A decoder that measured tiles from the picture's corner instead of the grid would fail here even if it passed the first case. I keep the origin smaller than the tile size because the format requires the first tile to contain part of the picture.

The third case stores blue at half the width and height, so a full tile holds 6 x 6 blue samples instead of 12 x 12. The expected blue is (x / 2 + y / 2) * 3, so pixels (12, 0) and (13, 0) both get 18. The picture is at the origin and both sides are even, so which sample belongs to which pixel is not in doubt. The writer is lossless, so the comparison can be exact in all three cases.

The test also has to prove that its input is tiled, because a parameter that was silently ignored would leave it passing on single-tile files. It finds the start of the codestream by its first two markers and reads the tile width 24 bytes further on, where the SIZ segment keeps it after the picture's size and origin. That value must be 12. After decoding, it checks the pixels and that no failure was logged.

@@ -1,4 +1,4 @@
-// JPEG 2000 files deeper than 8 bits, signed samples and other layouts, written with OpenJPEG
+// JPEG 2000 files deeper than 8 bits, signed samples, tiles and other layouts, written with OpenJPEG
 // itself (the engine's encoder writes 8-bit RGBA only); colour profiles made with Little CMS;
 // files of a huge blank picture written by hand.
 
@@ -40,9 +40,11 @@
         };
 
         // Writes a lossless JP2 file of the components (each w x h / dx) to path; the image's
-        // top-left corner lies at (originX, originY) of the reference grid.
+        // top-left corner lies at (originX, originY) of the reference grid. The grid is divided
+        // from its (0, 0) into square tiles of side tileSize; with 0 the picture is one tile.
         bool WriteJP2(const String& path, uint32 width, uint32 height, const std::vector<Component>& components,
-                      uint32 originX = 0, uint32 originY = 0, OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED)
+                      uint32 originX = 0, uint32 originY = 0, OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNSPECIFIED,
+                      uint32 tileSize = 0)
         {
             std::vector<opj_image_cmptparm_t> parameters(components.size());
             std::memset(parameters.data(), 0, parameters.size() * sizeof(opj_image_cmptparm_t));
@@ -81,7 +83,12 @@
             settings.tcp_numlayers = 1;
             settings.tcp_rates[0] = 0;
             settings.cp_disto_alloc = 1;
-            while (settings.numresolution > 1 && (1u << (settings.numresolution - 1)) > std::min(width, height))
+            settings.tile_size_on = tileSize != 0;
+            settings.cp_tdx = int(tileSize);
+            settings.cp_tdy = int(tileSize);
+            // No more resolutions than the shortest side, of the picture or a tile, can be halved for.
+            const uint32 shortest = std::min({width, height, tileSize ? tileSize : width});
+            while (settings.numresolution > 1 && (1u << (settings.numresolution - 1)) > shortest)
             {
                 --settings.numresolution;
             }
@@ -467,6 +474,55 @@
         EXPECT_EQ(widened.at(2, 1), Color(3, 6, 8, 255));
         EXPECT_EQ(widened.at(3, 1), Color(4, 6, 8, 255));
         EXPECT_FALSE(LoggedFailure(log, L""));
+    }
+
+    // The tiles of a picture come together at their places, also when it begins inside the first
+    // tile (which is then short) or a component has half the samples in each.
+    TEST(JPEG2000Codec, TiledPicturesComeBackWhole)
+    {
+        const uint32 width = 40;
+        const uint32 height = 30;
+        const struct
+        {
+            const char* name;
+            uint32 x0;
+            uint32 y0;
+            uint32 step;  // of the blue component, both ways
+        } cases[] = {{"at the origin", 0, 0, 1}, {"inside the first tile", 5, 3, 1}, {"blue at half size", 0, 0, 2}};
+        TempFolder folder;
+        const String path = folder.path(L"tiles.jp2");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Component red{8, false};
+            Component green{8, false};
+            Component blue{8, false, c.step, {}, c.step};
+            Image expected(int32(width), int32(height));
+            for (uint32 y = 0; y < height; ++y)
+            {
+                for (uint32 x = 0; x < width; ++x)
+                {
+                    const Color colour(uint8(x * 6), uint8(y * 8), uint8((x / c.step + y / c.step) * 3), 255);
+                    expected[y][x] = colour;
+                    red.samples.push_back(colour.r);
+                    green.samples.push_back(colour.g);
+                    if (x % c.step == 0 && y % c.step == 0)
+                    {
+                        blue.samples.push_back(colour.b);
+                    }
+                }
+            }
+            ASSERT_TRUE(WriteJP2(path, width, height, {red, green, blue}, c.x0, c.y0, OPJ_CLRSPC_SRGB, 12));
+            const Bytes file = ReadFileBytes(path);
+            // The file is tiled: SIZ holds the tile width after the picture's size and origin.
+            const uint8 start[] = {0xFF, 0x4F, 0xFF, 0x51};
+            const auto at = std::search(file.begin(), file.end(), std::begin(start), std::end(start));
+            ASSERT_TRUE(at != file.end());
+            ASSERT_EQ(ReadBE(file, std::size_t(at - file.begin()) + 24), 12u);
+            LogCapture log;
+            EXPECT_TRUE(SamePixels(DecodedJP2(file), expected));
+            EXPECT_FALSE(LoggedFailure(log, L""));
+        }
     }
 
     // Samples of fewer than 8 bits are scaled to the full range (a 4-bit 15 is 255, not a
